When the FM window test fails, its output rarely says why. A private X server that is missing, a child that crashes and a child that times out all read as one plain "false". A sound check reports a made-up level of 1 or 0 when nothing could be measured. The results of the station click and of the mixer calls are dropped. Each of these failures should name its own cause, including a graph that does not start running. The thresholds stay as they are. If the first station is not heard, the test should end there.

The test has two helpers whose failures carry almost no information, and the body then throws away some of what is left. `runOnXvfb` returns a `bool`, and `soundPeak` returns an empty `std::optional` for any measurement that did not work. Both results are correct as pass or fail, but a person who reads a failed run has to guess which of several very different things happened.

In `runOnXvfb` the first `return false` means that the X server is not running. The last statement joins three more conditions with `&&`: `waitForFinished(120000)`, a `NormalExit` and an exit code of 0. A child that never starts, a child that hangs for 120 seconds, a child that crashes and a child with a failed expectation therefore all give the same `false`. The existing comment even says that a timeout, a crash and a failed expectation come back alike.

The natural type for this is `testing::AssertionResult`. It can be passed to `EXPECT_TRUE` just as a `bool` can, so the call that starts the child needs no change, and gtest prints the attached message by itself. A `QString *` output parameter would also work here, but then the caller would have to declare a variable and stream it, which gains nothing for a function whose only result is pass or fail.

The order of the questions matters. `waitForFinished` returns false both when the process could not start and when the time is up, so I look at `child.error()` in that case. `FailedToStart` gets its own text with `errorString()`, and anything else is reported as not finishing within 120 s, also with `errorString()`. After that, `CrashExit` is tested before the exit code, because an exit code only has a meaning after a normal exit. I do not add a separate `waitForStarted` call, since `waitForFinished` already covers the start and the time limit stays one number.

A non-zero exit code is the ordinary case, where a check in the child failed. The message gives the code and points to the child's own output. I do not try to capture and repeat that output, because the details of the failed check are printed by the child itself, and copying them would only show them twice.

`soundPeak` has a similar problem. It returns `std::nullopt` when there is no `tvvolume` element, and again when 5000 ms pass before more than 15 buffers were counted. The second case itself has several causes: the pipeline may have stopped, or buffers may flow in a format that the probe does not read. The comment in the probe says that such samples are not counted and that the wait then ends in `nullopt`, so an unexpected format looks exactly like a dead pipeline.

The checks in the test body make this worse. `value_or(1.0)` and `value_or(0.0)` choose a number that fails the comparison, which is sound logic, but gtest then prints that number as if it had been measured. Suppose the samples arrive as S32LE while silence is expected. Today the reader sees 1 compared with 0.01 and concludes that the radio is playing at full level between the stations. With the new lines the message says that nothing was measured, that 0 buffers were measured and how many could not be read, and it gives the caps with S32LE in them.

The opposite case is just as misleading. If the pipeline stops after the station is chosen from the list, the present check prints 0 against 0.2, which is also what a running but muted pipeline gives. The new text separates the two: a stopped pipeline is reported as unmeasured with its state and the buffer counts, while a muted one is reported as a loudest sample of 0 that is not above 0.2.

For `soundPeak` I keep the `std::optional` and add a `QString *problem`, because the program's own headers already use that form, for example in `stationSteps` and `readFmStations`. On top of it I put two small predicates, `isHeard` and `isSilent`, that return an `AssertionResult`. They hold the thresholds 0.2 and 0.01 with the same strict comparisons as now, and an absent measurement fails both, so a stopped pipeline still cannot pass as a silent one.

To know whether unreadable buffers passed, the probe needs one more counter, `unread`, which is raised for a buffer that neither branch could map and read. It is atomic for the same reason as the other two members: the probe runs on a streaming thread. I do not pass the format name out of the probe, since a string would need a lock. The test thread can ask the pad for its current caps after the wait has failed, and that also covers a pad that has no caps yet. The pipeline state comes from `gst_element_get_state` with a timeout of 0, so building the message does not wait for a state change. An empty graph is a further case, because `FilterGraph::pipeline()` may return null; this gets its own text before the bin is searched.

The first measurement needs a decision. At present `ASSERT_TRUE(onStation)` ends the test when no sound flows, while a level at or below 0.2 only records a failure and lets the test go on. I make it one `ASSERT_TRUE(isHeard(...))`, which ends the test in both cases. This is stricter and not looser, and it makes sense: the next check expects silence between the stations, and that says little if the station was never audible.

Two results in the body are ignored today. `ListBox2Click` returns false after a conversion error and hands over the text when a `QString *` is given, and `setLine` returns false when the line has neither control or the call failed. If muting failed, the test would only complain about a level that is too high. Checking both return values puts the failure at the call that caused it. The wait for `GraphState::Running` also gets a message with the text of the first status panel, because that is the most direct hint about a start that did not succeed.

What has to hold afterwards is that a healthy run behaves as it does now: the same wait, the same count of more than 15 buffers, the same thresholds and the same tuning steps. The new checks on `ListBox2Click` and `setLine` follow from what those functions promise and from the checks next to them. The slider reaching 8910 needs a successful conversion, and silence after the mute needs a successful `setLine`. The messages are only built on failure, so they should add nothing noticeable to a passing run. I see no need for a separate test of the helpers, since the window test passes through their success paths.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// Runs the named test again in a child of this binary on a private X server.
-bool runOnXvfb(const char *filter) {
+// Runs the named test again in a child of this binary on a private X server. A failure says which
+// step went wrong: the X server, the child's start, its time limit, a crash or its exit code.
+testing::AssertionResult runOnXvfb(const char *filter) {
     // Declared before `child`, so it is destroyed after it: the X server outlives the process that
     // draws on it.
     XvfbServer x;
     if (!x.isRunning())
-        return false;
+        return testing::AssertionFailure() << "the private X server is not running";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The marker makes the child run the test body; without it the child would start a child of
@@ -52,29 +53,62 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter)});
-    // A timeout, a crash and a failed expectation in the child all come back as false, because
+    if (!child.waitForFinished(120000)) {
+        const std::string reason = child.errorString().toStdString();
+        if (child.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the child did not start: " << reason;
+        return testing::AssertionFailure() << "the child did not finish within 120 s: " << reason;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child crashed";
     // gtest ends with a non-zero code when a test fails.
-    return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the child ended with exit code " << child.exitCode() << "; see its own output";
+    return testing::AssertionSuccess();
+}
+
+// Why too few buffers were measured at the pad: the counts, the pipeline's state and the caps.
+QString missingSoundText(GstElement *pipeline, GstPad *pad, int measured, int unread) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    QString format = QStringLiteral("none");
+    if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+        gchar *text = gst_caps_to_string(caps);
+        format = QString::fromUtf8(text);
+        g_free(text);
+        gst_caps_unref(caps);
+    }
+    return QStringLiteral("%1 buffers measured and %2 unreadable in 5 s, pipeline %3, caps: %4")
+        .arg(measured)
+        .arg(unread)
+        .arg(QString::fromLatin1(gst_element_state_get_name(state)), format);
 }
 
 // The loudest sample (0..1) of the sound that leaves the card volume, some buffers after now;
-// nullopt when no sound flows.
-std::optional<double> soundPeak(GstElement *pipeline) {
+// nullopt with *problem when it cannot be measured.
+std::optional<double> soundPeak(GstElement *pipeline, QString *problem) {
+    if (!pipeline) {
+        *problem = QStringLiteral("the graph is empty");
+        return std::nullopt;
+    }
     const GstObjectPtr<GstElement> volume(gst_bin_get_by_name(GST_BIN(pipeline), "tvvolume"));
-    if (!volume)
+    if (!volume) {
+        *problem = QStringLiteral("the pipeline has no element \"tvvolume\"");
         return std::nullopt;
+    }
     // The probe runs on a streaming thread while this thread polls the count, hence the atomics.
     struct Peak {
         std::atomic<int> buffers{0};
+        std::atomic<int> unread{0}; // passed by, but in another format or not mappable
         std::atomic<double> peak{0.0};
     } peak;
     const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(volume.get(), "src"));
     const auto probe = [](GstPad *p, GstPadProbeInfo *info, gpointer data) {
         auto *result = static_cast<Peak *>(data);
         GstCaps *caps = gst_pad_get_current_caps(p);
-        // `format` points into `caps`, so the caps are released only after its last use. Samples
-        // in another format than the two below are not counted, and the wait then ends in nullopt.
+        // `format` points into `caps`, so the caps are released only after its last use. Buffers
+        // in another format than the two below count as unread, and the wait then ends in nullopt.
         const gchar *format =
             caps ? gst_structure_get_string(gst_caps_get_structure(caps, 0), "format") : nullptr;
         GstMapInfo map;
@@ -100,6 +134,8 @@
             gst_buffer_unmap(buffer, &map);
             if (++result->buffers > 5)
                 result->peak = std::max(result->peak.load(), loudest);
+        } else {
+            ++result->unread;
         }
         if (caps)
             gst_caps_unref(caps);
@@ -110,9 +146,34 @@
     const bool flowed = waitFor([&] { return peak.buffers > 15; }, 5000);
     // The probe writes to the local `peak`, so it is taken off before either return.
     gst_pad_remove_probe(pad.get(), id);
-    if (!flowed)
+    if (!flowed) {
+        *problem = missingSoundText(pipeline, pad.get(), peak.buffers, peak.unread);
         return std::nullopt;
+    }
     return peak.peak.load();
+}
+
+// Passes when the sound behind the card volume is as loud as a station.
+testing::AssertionResult isHeard(GstElement *pipeline) {
+    QString problem;
+    const std::optional<double> peak = soundPeak(pipeline, &problem);
+    if (!peak)
+        return testing::AssertionFailure() << "nothing was measured: " << problem.toStdString();
+    if (*peak > 0.2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loudest sample is " << *peak << ", not above 0.2";
+}
+
+// Passes when sound flows behind the card volume and is silent. A pipeline that has stopped
+// gives no measurement and therefore does not pass as a silent one.
+testing::AssertionResult isSilent(GstElement *pipeline) {
+    QString problem;
+    const std::optional<double> peak = soundPeak(pipeline, &problem);
+    if (!peak)
+        return testing::AssertionFailure() << "nothing was measured: " << problem.toStdString();
+    if (*peak < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loudest sample is " << *peak << ", not below 0.01";
 }
 
 } // namespace
@@ -139,7 +200,8 @@
     core.settings().tvVolume = 65535;
     form->ui.SpeedButton10->click();
 
-    ASSERT_TRUE(waitFor([&] { return core.graph().state() == GraphState::Running; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return core.graph().state() == GraphState::Running; }, 15000))
+        << "the graph does not run; status: " << form->ui.statusPanel[0]->text().toStdString();
     EXPECT_EQ(core.source().mode(), SourceMode::Fm);
     EXPECT_TRUE(form->ui.TrackBar2->isVisible());
     // The slider counts in hundredths of the displayed frequency: 87.50 is 8750, 108.00 is 10800
@@ -150,26 +212,24 @@
     ASSERT_EQ(form->ui.ListBox2->count(), 2);
     EXPECT_EQ(form->ui.ListBox2->currentRow(), 1);
     EXPECT_EQ(form->ui.statusPanel[0]->text(), QStringLiteral("FM: 104.50"));
-    const std::optional<double> onStation = soundPeak(core.graph().pipeline());
-    ASSERT_TRUE(onStation);
-    EXPECT_GT(*onStation, 0.2) << "the station is not heard";
+    // Without an audible station the silence expected below would prove nothing.
+    ASSERT_TRUE(isHeard(core.graph().pipeline())) << "the station is not heard";
 
     // Between the stations: silence.
     form->ui.TrackBar2->setValue(9500);
     EXPECT_EQ(form->ui.statusPanel[0]->text(), QStringLiteral("FM: 95.00"));
-    // The fallback is chosen to fail the check: 1.0 where silence is expected and 0.0 where sound
-    // is. A pipeline that has stopped therefore does not pass as a silent one.
-    EXPECT_LT(soundPeak(core.graph().pipeline()).value_or(1.0), 0.01);
+    EXPECT_TRUE(isSilent(core.graph().pipeline()));
 
     // Back on a station by its list entry; then the mixer's Line In muted silences the card.
     form->ui.ListBox2->setCurrentRow(0);
     // Selecting a row from code is not a click, so the click handler is called directly to tune to
     // 89.10.
-    core.fmRadio().ListBox2Click();
+    QString conversionError;
+    EXPECT_TRUE(core.fmRadio().ListBox2Click(&conversionError)) << conversionError.toStdString();
     EXPECT_EQ(form->ui.TrackBar2->value(), 8910);
-    EXPECT_GT(soundPeak(core.graph().pipeline()).value_or(0.0), 0.2);
-    core.mixer().device().setLine(0, 0, 0, 65535, true);
-    EXPECT_LT(soundPeak(core.graph().pipeline()).value_or(1.0), 0.01);
-    core.mixer().device().setLine(0, 0, 0, 65535, false);
+    EXPECT_TRUE(isHeard(core.graph().pipeline()));
+    EXPECT_TRUE(core.mixer().device().setLine(0, 0, 0, 65535, true)) << "Line In is not muted";
+    EXPECT_TRUE(isSilent(core.graph().pipeline()));
+    EXPECT_TRUE(core.mixer().device().setLine(0, 0, 0, 65535, false)) << "Line In stays muted";
     app.close();
 }
